The soundtrack header check turns away RF64 and BW64 files as "not a wave file". These are the 64-bit forms of the wave format, and some recorders and editors write them whatever the length of the sound, so even a short recording in plain PCM is refused with a misleading reason. Such files should be judged like ordinary ones, using the 64-bit sizes they declare, under the same limits on encoding, rate, length and decoded size. One that declares more sound than the file holds must be refused for that reason, however large the declared size. Verdicts on ordinary RIFF files must not change.

The refusal happens at the very start of `readLayout`. It reads twelve bytes and returns `std::nullopt` unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before any chunk is looked at. `WaveHeader` starts with the verdict `NotAWave`, and the tools that build a message from `verdictText` then tell the user that the file is not a wave file.

The 64-bit forms differ little from the plain one. The chunks have the same eight-byte headers and the same padding. The first chunk is a "ds64" chunk, which holds the RIFF size, the data size and a sample count in 64 bits each, then a table of sizes for other long chunks. A chunk whose size is kept there has 0xFFFFFFFF in its own 32-bit size field. So the existing walk can serve both forms, provided that it learns where to find a size.

Simply accepting the two extra tags would not be enough. The walk takes `le32(&head[4])` as the size, so a data chunk with the marker would appear to hold 4294967295 bytes. Any ordinary short recording would then be judged `DataBeyondFile`, which replaces one wrong reason with another. The ds64 chunk has to be read, and the marker has to be resolved before the size is used.

I put the reading of the chunk in `readLongSizes`, in the manner of `readFormatChunk`: it returns an optional and treats a short read as failure. It needs the 28 fixed bytes, takes the data size at offset 8 and the number of table entries at offset 24, then reads entries of twelve bytes. The RIFF size and the sample count are left alone. The plain form's RIFF size is not used by the walk either, and the frame count already comes from dividing the data size by the block size, so a second source could only disagree with it.

The lookup is a separate function, `chunkSize`. It returns the 32-bit field as it stands unless the file has a ds64 chunk and the field is the marker. In that case the data chunk gets the 64-bit data size, another chunk gets the size listed under its id, and a chunk without an entry gives no size. The walk cannot step over a chunk of unknown length, so that last case ends as `NotAWave`.

I considered supporting only the data size and ignoring the table. That would cover most files, but a chunk before the data that uses the marker would send the walk about 4 GiB forward, and a good file would be refused. The table is short and has a fixed layout, so reading it costs little. It stores no occurrence number, so when two entries have the same id I take the first one, which I accept as a limit of the format.

The table also needs a bound. Its length is a 32-bit number from the file, and the walk is already limited by `kMostChunksBeforeData` so that a strange file does not cost more than others. I use the same number for the table, and I also require that the declared entries fit inside the ds64 chunk's own size. A table that breaks either rule makes the file `NotAWave`.

In the long form the ds64 chunk has to come first, and I enforce that. If the first chunk is something else, the file does not follow the format, and a later marker might be met before its meaning is known. After the chunk has been read, the normal flow continues: the next position is computed from the declared size, so a ds64 chunk with spare bytes after its table is stepped over correctly. In a plain RIFF file `longSizes` stays empty, so a chunk that happens to be called ds64 is skipped like any unknown one.

Wider sizes affect arithmetic that is safe today only because sizes have 32 bits. The first place is `position = start + size + (size & 1u)`. A table entry can hold any 64-bit value, so the sum could wrap and send the walk backwards. I refuse a size that would take the position past what `std::streamoff` can hold. The check stands just before the position is computed, so it concerns chunks that are stepped over. An absurd data size has to reach the later comparison with the file's length, because that gives the more useful verdict.

The second place is the comparison `layout->dataOffset + layout->dataBytes > fileBytes`. Suppose the data starts at offset 80 in a file of 4080 bytes and the ds64 chunk declares 18446744073709551600 bytes, which is 16 short of two to the 64th. The sum wraps to 64, which is not greater than 4080, so the check passes and the next branch calls the file too long. The new form first asks whether the offset lies past the end, then compares the data size with `fileBytes - layout->dataOffset`. Here that is 4000, so the verdict is `DataBeyondFile`. For sizes whose sum does not wrap, both forms give the same answer.

The third place is `readFormatChunk`, which takes its size as a `std::uint32_t`. A format chunk would hardly ever use the marker, but the walk now holds a 64-bit size, and passing it through the old parameter would silently cut off its upper half. I widen the parameter and take the minimum in 64 bits before converting to `std::size_t`. The result is never more than 40, so the conversion is safe even where `std::size_t` is narrow, and the amount read for existing files is the same.

A small valid example shows the main effect. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit mono PCM at 8000 Hz, and 4000 bytes of data with the marker in its header. The chunks start at 12, 48 and 72, so the samples start at 80 and the file is 4080 bytes long. Today the first tag ends it as `NotAWave`. With the change the data size resolves to 4000, the comparison with the file's length passes exactly, and the header reports 2000 frames and `Playable`.

Callers need no new verdict and no new field, because `dataOffset` and `frames` describe the samples just as they do for a plain file. The reader probably seeks to the offset and reads that many frames without looking at the tag again, which is worth confirming with one real file. The limits on decoded size and length still apply, so a playable long-form file is no larger than a playable plain one. The gain is in the container, not in longer soundtracks.

Tests should pin down the example above for both tags, and the same file with one byte less in `fileBytes`, which must be `DataBeyondFile`. The wrapping size must get that verdict too. Further cases are a long-form file without a ds64 chunk at the front, a table entry that lets the walk step over a marked chunk, and the same marked chunk without its entry, which must be `NotAWave`. A plain RIFF file whose data size is 0xFFFFFFFF should still be `DataBeyondFile`, because the marker means nothing there.

@@ -4,13 +4,18 @@
  * limits on rate, size and length are applied in turn. The first check that fails decides the
  * verdict. Fields are read byte by byte as little-endian, so the host's byte order does not
  * matter.
+ *
+ * The 64-bit forms of a wave file, RF64 and BW64, are judged by the same checks. They differ in the first tag and
+ * in a leading chunk that holds the sizes for which a chunk header's 32 bits may not be enough.
  */
 #include "audio/wave_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace orvanth::audio {
 namespace {
@@ -30,6 +35,7 @@
 // The bytes 0x44 0xAC give 0xAC44, which is 44100.
 std::uint16_t le16(const Bytes* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 std::uint32_t le32(const Bytes* bytes) { return le16(bytes) | static_cast<std::uint32_t>(le16(bytes + 2)) << 16; }
+std::uint64_t le64(const Bytes* bytes) { return le32(bytes) | static_cast<std::uint64_t>(le32(bytes + 4)) << 32; }
 
 // A short read counts as failure, so a truncated header is never judged from partly filled bytes.
 bool readExactly(std::istream& file, Bytes* into, std::size_t size) {
@@ -48,9 +54,9 @@
 
 // Reads at most 40 bytes of the chunk and needs at least 16, the length of the basic fields.
 // Anything longer is left for the caller, which seeks to the next chunk from its declared size.
-std::optional<StoredFormat> readFormatChunk(std::istream& file, std::uint32_t size) {
+std::optional<StoredFormat> readFormatChunk(std::istream& file, std::uint64_t size) {
     std::array<Bytes, 40> bytes{};
-    const std::size_t wanted = std::min<std::size_t>(size, bytes.size());
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
     if (wanted < 16 || !readExactly(file, bytes.data(), wanted)) return std::nullopt;
     StoredFormat format{le16(&bytes[0]), le16(&bytes[2]), le32(&bytes[4]), le16(&bytes[12]), le16(&bytes[14])};
     if (format.encoding == kExtensible) {
@@ -68,13 +74,64 @@
     std::uint64_t dataBytes = 0;
 };
 
-// Walks the chunks after the RIFF/WAVE header up to the data chunk, which must come after the format chunk.
+// In a 64-bit wave file, a chunk header with this size means that the real one stands in the ds64 chunk.
+// In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The most entries the table of a ds64 chunk may have. The walk never meets more chunks than this, so a longer
+// table could not be of use to it.
+constexpr std::uint32_t kMostLongChunks = kMostChunksBeforeData;
+
+// The sizes that a ds64 chunk holds.
+struct LongSizes {
+    struct Entry {
+        std::uint32_t id = 0;  // the four characters of the chunk's name, read as le32 reads them
+        std::uint64_t size = 0;
+    };
+    std::uint64_t dataBytes = 0;
+    std::vector<Entry> others;  // chunks other than the data chunk
+};
+
+// Reads the ds64 chunk: the RIFF size, the data size and the sample count in 64 bits each, the number of table
+// entries in 32 bits, then the table. The RIFF size and the sample count are not used: the frames are counted
+// from the data size, as in a plain file.
+std::optional<LongSizes> readLongSizes(std::istream& file, std::uint32_t size) {
+    std::array<Bytes, 28> fixed{};
+    if (size < fixed.size() || !readExactly(file, fixed.data(), fixed.size())) return std::nullopt;
+    LongSizes sizes;
+    sizes.dataBytes = le64(&fixed[8]);
+
+    std::array<Bytes, 12> entry{};  // a chunk's name in 4 bytes and its size in 8
+    const std::uint32_t entries = le32(&fixed[24]);
+    // The table has to fit in what the chunk declares beyond its fixed part.
+    if (entries > kMostLongChunks || entries > (size - fixed.size()) / entry.size()) return std::nullopt;
+    for (std::uint32_t index = 0; index < entries; ++index) {
+        if (!readExactly(file, entry.data(), entry.size())) return std::nullopt;
+        sizes.others.push_back({le32(&entry[0]), le64(&entry[4])});
+    }
+    return sizes;
+}
+
+// The real size of the chunk with this 8-byte header. There is none when the header refers to the ds64 chunk
+// and that does not list the chunk; the walk cannot step over such a chunk.
+std::optional<std::uint64_t> chunkSize(const Bytes* head, const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t size = le32(head + 4);
+    if (!longSizes || size != kSizeInDs64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return longSizes->dataBytes;
+    for (const LongSizes::Entry& entry : longSizes->others) {
+        if (entry.id == le32(head)) return entry.size;
+    }
+    return std::nullopt;
+}
+
+// Walks the chunks after the file's first header (RIFF/WAVE, or RF64 or BW64 in place of RIFF) up to the data
+// chunk, which must come after the format chunk.
 std::optional<Layout> readLayout(std::istream& file) {
     std::array<Bytes, 12> riff{};
-    if (!readExactly(file, riff.data(), riff.size()) || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
-        std::memcmp(&riff[8], "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+    if (!readExactly(file, riff.data(), riff.size()) || std::memcmp(&riff[8], "WAVE", 4) != 0) return std::nullopt;
+    const bool longForm = std::memcmp(&riff[0], "RF64", 4) == 0 || std::memcmp(&riff[0], "BW64", 4) == 0;
+    if (!longForm && std::memcmp(&riff[0], "RIFF", 4) != 0) return std::nullopt;
+    std::optional<LongSizes> longSizes;  // stays empty in a plain RIFF file
     // Kept in 64 bits, since a chunk's 32-bit size added to its start could wrap a narrower
     // position.
     std::uint64_t position = riff.size();
@@ -82,7 +139,15 @@
     for (int chunk = 0; chunk < kMostChunksBeforeData; ++chunk) {
         std::array<Bytes, 8> head{};
         if (!readExactly(file, head.data(), head.size())) return std::nullopt;
-        const std::uint32_t size = le32(&head[4]);
+        if (longForm && !longSizes) {
+            // The ds64 chunk must be the first, as any later header may refer to it.
+            if (std::memcmp(&head[0], "ds64", 4) != 0) return std::nullopt;
+            longSizes = readLongSizes(file, le32(&head[4]));
+            if (!longSizes) return std::nullopt;
+        }
+        const std::optional<std::uint64_t> realSize = chunkSize(head.data(), longSizes);
+        if (!realSize) return std::nullopt;
+        const std::uint64_t size = *realSize;
         const std::uint64_t start = position + head.size();
         if (std::memcmp(&head[0], "data", 4) == 0) {
             if (!format) return std::nullopt;
@@ -94,6 +159,10 @@
             format = readFormatChunk(file, size);
             if (!format) return std::nullopt;
         }
+        // A size from the ds64 chunk can be any 64-bit number. One that leads past the last position
+        // a stream can have is refused here, before the sum below could wrap.
+        constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+        if (size >= kLastPosition - start) return std::nullopt;
         // Chunks are padded to an even length.
         position = start + size + (size & 1u);
         // Seeking from the computed position works however much of the chunk was read. A chunk of
@@ -184,7 +253,8 @@
     header.frames = layout->dataBytes / stored.blockAlign;
     if (stored.rate < kLowestWaveRate || stored.rate > kHighestWaveRate) {
         header.verdict = WaveVerdict::UnusualRate;
-    } else if (layout->dataOffset + layout->dataBytes > fileBytes) {
+    } else if (layout->dataOffset > fileBytes || layout->dataBytes > fileBytes - layout->dataOffset) {
+        // Compared without adding the two, since a 64-bit data size could make the sum wrap.
         header.verdict = WaveVerdict::DataBeyondFile;
     } else if (header.frames > kLongestWaveSeconds * stored.rate) {
         // The product is 64-bit; at 44100 Hz the limit is 158,760,000 frames, and exactly that
